The tests for orders leaving the shop's list are looser than the rule they describe. The table test notes only the first list at which something is reported, so a wrong order number, or a second report later, would pass. No test sees two followed orders reported at different times, so a count shared between orders could slip through. Please have the table check what is reported at each list, add cases for crowded misses and for an order that is listed at first, and cover orders that leave, return or are followed again independently of each other.

The table test reduces every call of `gone` to one question: was the result non-empty for the first time? It stores `k + 1` in `goneAt` and compares that number with `c.goneAt`. The returned order numbers are never looked at, and once `goneAt` is set, later results are ignored as well. That is weak for a function whose whole result is a list of order numbers, because leaving the list ends the ledger's watch over an order, and ending the watch over the wrong order is the costly mistake.

Take the row `ThirdMissExactly30sAfterTheFirst`, with misses at 0, 15 and 30. If `gone` returned "2002" instead of "1001" at the third list, `goneAt` would still become 3 and the row would pass. I want to keep the result of every call in `told` and compare it with a table that is empty everywhere except for "1001" at the list named by `c.goneAt`. The same wrong answer then gives "2002" where "1001" is expected, and the row fails. For correct behaviour `told` is two empty results followed by one holding "1001", so the row passes as before.

An alternative is to compare inside the loop, asking at each `k` whether this is the list at which the order should be gone. That loses something the present comparison has: if a row names a `goneAt` beyond its last list, the loop never reaches it and the row passes silently. Filling the expected table through `at` avoids this, since an index out of range throws and fails the test. A `goneAt` of 0 leaves the expected table empty throughout, which is the meaning of "never".

Two more rows fit the table. The first puts misses at 0, 5, 10, 15, 29 and 30, so the required three misses are reached at 10 while the required 30 seconds are reached only at the sixth list. It pins that extra misses do not make up for missing time. The second lists the order at 0 and misses it at 10, 25, 39 and 40. The span has to run from the first miss at 10, not from the first list read, so the order is gone at 40. An implementation that measured from 0 would report it at 39, the third miss.

The table follows a single order, so separate counts per order need tests of their own. In the first, "1001" is missing from 0 and "3003" only from 15. At 30 only "1001" may be reported. At 44 "3003" has three misses but spans only 29 seconds, so the result must be empty, and at 45 it must be "3003". If the two orders shared a start time, "3003" would already appear at 44.

In the second test both orders are missing at 0, and "3003" is listed again at 15. "1001" must still be reported at 30, so the return of one order does not hold up the other. "3003" begins a new count at 30, which gives nothing at 45 and a report at 60. Without that fresh start, its misses at 0, 30 and 45 would be enough for a report at 45. After "1001" is reported I pass only "3003" as followed, because that matches the ledger giving up its watch, and I do not want to fix what happens to an order that is reported and still followed.

Finally, the existing test about followed orders stops at 45, where it checks that "3003" is not reported after being left out of the followed orders at 15. An implementation that forgot "3003" for good would satisfy that too. One further call at 60 settles it: the misses at 30, 45 and 60 are three in a row over exactly 30 seconds, so "3003" has to be reported then. All these expectations follow from `kPagesMissing` being 3 and `kSecondsMissing` being 30, so the class itself should need no change.

@@ -27,14 +27,15 @@
 TEST_P(Departures, AnOrderIsGoneOnlyAfterThreeMissesOverHalfAMinute) {
     const DepartureCase& c = GetParam();
     ListDepartures departures;
-    int goneAt = 0;
+    std::vector<std::vector<Text>> told;  // what each list reported
     for (std::size_t k = 0; k < c.lists.size(); ++k) {
         const std::vector<Text> listed =
             c.lists[k].listed ? std::vector<Text>{"1001", "2002"} : std::vector<Text>{"2002"};
-        const std::vector<Text> gone = departures.gone(listed, {"1001"}, c.lists[k].at);
-        if (!gone.empty() && goneAt == 0) goneAt = static_cast<int>(k + 1);
+        told.push_back(departures.gone(listed, {"1001"}, c.lists[k].at));
     }
-    EXPECT_EQ(goneAt, c.goneAt);
+    std::vector<std::vector<Text>> expected(c.lists.size());
+    if (c.goneAt > 0) expected.at(static_cast<std::size_t>(c.goneAt - 1)).push_back("1001");
+    EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +44,37 @@
         DepartureCase{"ThirdMissExactly30sAfterTheFirst", {{0, false}, {15, false}, {30, false}}, 3},
         DepartureCase{"ThirdMissAt29sThenAFourth", {{0, false}, {10, false}, {29, false}, {30, false}}, 4},
         DepartureCase{"TwoMissesOverAMinute", {{0, false}, {60, false}}, 0},
+        DepartureCase{"MissesCrowdedIntoHalfAMinute",
+                      {{0, false}, {5, false}, {10, false}, {15, false}, {29, false}, {30, false}},
+                      6},
+        DepartureCase{"ListedAtFirstThenMissing",
+                      {{0, true}, {10, false}, {25, false}, {39, false}, {40, false}},
+                      5},
         DepartureCase{"ListedInBetweenStartsTheRowAgain",
                       {{0, false}, {20, false}, {25, true}, {40, false}, {60, false}, {69, false}, {70, false}},
                       7},
         DepartureCase{"ListedAtTheThirdList", {{0, false}, {20, false}, {40, true}}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Every order has a row of its own, measured from its own first miss.
+TEST(Departures, AnOrderThatLeavesLaterIsGoneLater) {
+    ListDepartures departures;
+    EXPECT_TRUE(departures.gone({"2002", "3003"}, {"1001", "3003"}, 0).empty());
+    EXPECT_TRUE(departures.gone({"2002"}, {"1001", "3003"}, 15).empty());
+    EXPECT_EQ(departures.gone({"2002"}, {"1001", "3003"}, 30), std::vector<Text>{"1001"});
+    EXPECT_TRUE(departures.gone({"2002"}, {"3003"}, 44).empty());  // 29 s after its first miss
+    EXPECT_EQ(departures.gone({"2002"}, {"3003"}, 45), std::vector<Text>{"3003"});
+}
+
+// An order that comes back starts afresh and leaves the other's row alone.
+TEST(Departures, AnOrderThatComesBackDoesNotHoldUpTheOther) {
+    ListDepartures departures;
+    EXPECT_TRUE(departures.gone({"2002"}, {"1001", "3003"}, 0).empty());
+    EXPECT_TRUE(departures.gone({"2002", "3003"}, {"1001", "3003"}, 15).empty());
+    EXPECT_EQ(departures.gone({"2002"}, {"1001", "3003"}, 30), std::vector<Text>{"1001"});
+    EXPECT_TRUE(departures.gone({"2002"}, {"3003"}, 45).empty());
+    EXPECT_EQ(departures.gone({"2002"}, {"3003"}, 60), std::vector<Text>{"3003"});
+}
 
 // Only orders the ledger still follows are counted, and a gone order is
 // reported once.
@@ -57,6 +84,8 @@
     EXPECT_TRUE(departures.gone({"2002"}, {"1001"}, 15).empty());  // 3003 settled meanwhile
     EXPECT_EQ(departures.gone({"2002"}, {"1001", "3003"}, 30), std::vector<Text>{"1001"});
     EXPECT_TRUE(departures.gone({"2002"}, {"3003"}, 45).empty());
+    // Followed again from 30 on, 3003 has its third miss in a row here.
+    EXPECT_EQ(departures.gone({"2002"}, {"3003"}, 60), std::vector<Text>{"3003"});
 }
 
 }  // namespace
